The SHA-256 round and message expansion spell out the four FIPS 180-4 Sigma and sigma functions as nested rotations inside longer sums, so they are hard to check against the standard. Make each one recognisable and separately checkable, without changing digests or the rotation scheme.

Round and Expand each mix two jobs. Round computes T1 and T2, but the terms that FIPS 180-4 calls Sigma1 of E and Sigma0 of A appear only as triple-nested RotateRight32 calls in the middle of those sums. Expand does the same with the two small sigma functions, and it needs the locals W2 and W15 because each word occurs three times in its expression. The nested counts are relative, so the 14, 5 and 6 applied to E stand for rotations by 25, 11 and 6. A reader has to do that conversion while also matching parentheses across a long sum, and the explanation of the nesting is split between two comments.

I will give the four functions names of their own, BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1, and put one explanation of the nesting above them. T1, T2 and the expansion then read almost like the formulas in the standard. Plain separate rotations would be easier still to read, but the present comment says that nesting needs fewer register copies, so I keep the nested form. A single helper taking the rotation counts as parameters would save little, because the small functions end in a shift and the call sites would still show bare numbers. The helpers use SHA_INLINE like Round and Expand, so they should add no calls to the block function.

The arithmetic is the same. For E equal to 1, the present expression in T1 gives 0x04200080, which has bits 26, 21 and 7 set for rotations by 6, 11 and 25, and BigSigma1(1) gives the same value. For a W15 of 1, the present expression in Expand gives 0x02004000, since the shift by 3 contributes zero, and SmallSigma0(1) matches it. In Expand, the offsets 2, 7 and 15 modulo 16 never select W[I] itself, so reading those words inside the sum instead of through locals changes nothing.

The main risk is swapping two helpers or two counts. Known-answer digests catch that, provided that they run on the portable path, because a processor with the SHA extensions takes another one. Host builds can force the portable path with LimitDigestCpuFeatures(0). A one-block message is enough, since its 64 rounds use all four functions, and comparing both paths on longer data is a useful second check.

@@ -8,29 +8,30 @@
 
 namespace {
 
+// The Sigma and sigma functions of FIPS 180-4, as nested rotations: BigSigma1 is ROTR 6 ^
+// ROTR 11 ^ ROTR 25 = ROTR 6 of (ROTR 5 of (ROTR 14 of X ^ X) ^ X), and the others follow the
+// same scheme. This needs fewer register copies than separate rotations.
+SHA_INLINE UINT32 BigSigma0(UINT32 X) { return RotateRight32(RotateRight32(RotateRight32(X, 9) ^ X, 11) ^ X, 2); }
+SHA_INLINE UINT32 BigSigma1(UINT32 X) { return RotateRight32(RotateRight32(RotateRight32(X, 14) ^ X, 5) ^ X, 6); }
+SHA_INLINE UINT32 SmallSigma0(UINT32 X) { return RotateRight32(RotateRight32(X, 11) ^ X, 7) ^ (X >> 3); }
+SHA_INLINE UINT32 SmallSigma1(UINT32 X) { return RotateRight32(RotateRight32(X, 2) ^ X, 17) ^ (X >> 10); }
+
 // One round (FIPS 180-4 section 6.2.2). The eight working variables rotate by renaming: each
 // call passes them in that round's order, so only D and H are written. Maj(A, B, C) is taken as
-// B ^ ((A ^ B) & (B ^ C)), where B ^ C is the previous round's A ^ B, carried in AB. The two
-// Sigma functions are nested rotations (ROTR 6 ^ ROTR 11 ^ ROTR 25 = ROTR 6 of (ROTR 5 of
-// (ROTR 14 of E ^ E) ^ E)), which needs fewer register copies than three separate rotations.
+// B ^ ((A ^ B) & (B ^ C)), where B ^ C is the previous round's A ^ B, carried in AB.
 SHA_INLINE VOID Round(UINT32 A, UINT32 B, UINT32& D, UINT32 E, UINT32 F, UINT32 G, UINT32& H, UINT32& AB,
                       UINT32 Constant, UINT32 Word) {
-  const UINT32 T1 =
-      H + RotateRight32(RotateRight32(RotateRight32(E, 14) ^ E, 5) ^ E, 6) + (G ^ (E & (F ^ G))) + Constant + Word;
+  const UINT32 T1 = H + BigSigma1(E) + (G ^ (E & (F ^ G))) + Constant + Word;
   const UINT32 BC = AB;
   AB = A ^ B;
-  const UINT32 T2 = RotateRight32(RotateRight32(RotateRight32(A, 9) ^ A, 11) ^ A, 2) + (B ^ (AB & BC));
+  const UINT32 T2 = BigSigma0(A) + (B ^ (AB & BC));
   D += T1;
   H = T1 + T2;
 }
 
-// Message word T (16..63), kept in a ring of the last 16 words: I is T mod 16. The small sigma
-// functions are nested the same way as the big ones.
+// Message word T (16..63), kept in a ring of the last 16 words: I is T mod 16.
 SHA_INLINE UINT32 Expand(UINT32* W, unsigned I) {
-  const UINT32 W2 = W[(I - 2) & 15];
-  const UINT32 W15 = W[(I - 15) & 15];
-  W[I] += (RotateRight32(RotateRight32(W2, 2) ^ W2, 17) ^ (W2 >> 10)) + W[(I - 7) & 15] +
-          (RotateRight32(RotateRight32(W15, 11) ^ W15, 7) ^ (W15 >> 3));
+  W[I] += SmallSigma1(W[(I - 2) & 15]) + W[(I - 7) & 15] + SmallSigma0(W[(I - 15) & 15]);
   return W[I];
 }
 
